During a race, a rival that has left the picture gives no hint of itself in the main view. With the minimap off, a player cannot tell that a car is closing in from behind or waiting just past a corner.

Rivals a short way outside the picture should be pointed out at the nearest edge of the screen, in their own colour, and more faintly the farther away they are. Rivals far off need no hint. The hints should work at every zoom, whether or not the minimap is on, and stay away while the result table is up.

While the result table is down, `drawOverlays()` puts four things over the picture: the HUD, the minimap when its graphics option is not 0, the start lights, and the banners. None of them says at the screen's edge that a car is just beyond it. The minimap does show every car, but it covers the whole track at a small scale, and the player can switch it off. The marker constants at the top of the file belong to the followed car's ring, so they do nothing for a rival outside the picture.

I want a small dot at the edge, placed where the rival's screen position falls when it is clamped to the screen. An alternative is to intersect the line from the followed car to the rival with the screen's border, which gives a truer bearing. Clamping is simpler, though, and the dot then slides along the edge level with the rival, so the car enters the picture close to where its dot was. The price is that rivals beyond a corner gather in that corner, which I accept.

The dots need the cars, the camera and the followed index, and `RaceView` offers all three. `drawOverlays()` already builds one for the HUD and the minimap, so a function in the anonymous namespace can take that view and the `OverlayShapes`, and the class declaration stays as it is. The dot uses `RaceCar::color`. A slightly larger dark disc lies under it, so that a pale colour still stands out on pale ground.

Distance could be shown by size, but `OverlayShapes` keeps one picture for each size and colour, so a continuously changing diameter would keep making new pictures. Its `fade` argument exists to avoid exactly that. I therefore keep both diameters fixed and let the fade fall linearly from 255 at the edge to nothing at 600 world units, which is 60 metres. Measuring in world units rather than pixels keeps that range the same at each zoom. The limit also prevents a large field spread around the track from lining the whole border with dots.

Take an 800 × 600 screen at zoom 1 with camera offsets of -400 and -300, and a rival at world (1350, 500). Its screen position is (950, 200), which is 150 pixels past the right edge, and today no overlay at that edge mentions it. With the dots, the distance beyond the edge is 150 world units, the fade is 255 × 0.75 rounded to 191, and the dot is centred on (786, 200), 14 pixels inside the edge. A rival at world (2000, 500) is 800 units beyond the edge and gets no dot.

A car must not show both as itself and as a dot, so a rival counts as out of view only when its centre is more than half its length outside the screen. With the standard length of 16.5 world units that margin is 8.25 pixels at zoom 1. A rival centred at screen x 805 on that 800-pixel screen therefore gets no dot yet, because its nose or tail may still be visible. The followed car is skipped by index. For a very small window I keep the upper clamp bound from dropping below the lower one, since `std::clamp` is undefined in that case.

The dots go at z 60 and 61. That is above the followed car's ring at 45 and below the HUD texts, which stand at z 100, so the instruments and the minimap stay readable where a dot falls beneath them. The call sits inside the existing check on `results_->shown()`, so the table hides the dots along with the HUD, and the comment there has to mention them. Since the function uses `std::clamp` and `std::hypot`, I include `<algorithm>` and `<cmath>` directly.

A test should pin down a rival just past an edge that gets a dot in its colour, one inside the half-length margin that gets none, and one beyond the range that gets none. It should also check that the dots vanish while the result table is shown and remain when the minimap is off. I still have to check that existing picture tests do not expect empty ground at an edge with a rival close outside it.

@@ -1,5 +1,9 @@
 // The race picture: background, cars and tire marks, scaled by the camera's zoom, with the HUD,
-// the minimap, the start lights, the banners and the result screen over it.
+// pointers to the rivals out of view, the minimap, the start lights, the banners and the result
+// screen over it.
+#include <algorithm>
+#include <cmath>
+
 #include "common/Angle.h"
 #include "config/OptionKeys.h"
 #include "config/Options.h"
@@ -22,6 +26,38 @@
 constexpr double kMarkerZ = 45;
 constexpr double kMarkerSize = 2.0;  // car lengths
 constexpr platform::Color kMarkerColor = 0xc0ffd040u;
+
+// The pointer to a rival out of view: a dot in its colour on a dark disc, under the HUD.
+constexpr double kPointerZ = 60;
+constexpr double kPointerSize = 12;     // pixels
+constexpr double kPointerRimSize = 16;  // pixels
+constexpr double kPointerInset = 14;    // pixels from the screen's edge to the dot's centre
+constexpr double kPointerRange = 600;   // world units beyond the edge, where the dot has faded out
+constexpr platform::Color kPointerRimColor = 0xa0000000u;
+
+// Points at every rival that is out of view but within range, from the nearest place at the
+// screen's edge; the farther away the rival, the fainter its dot.
+void drawRivalPointers(const RaceView& view, const OverlayShapes& shapes) {
+  const Camera& camera = view.camera();
+  const double w = camera.screenWidth(), h = camera.screenHeight();
+  for (int i = 0; i < view.carCount(); ++i) {
+    if (i == camera.followedCar()) continue;
+    const physics::Car& c = view.car(i);
+    const double x = camera.screenX(c.getX()), y = camera.screenY(c.getY());
+    // A car partly in the picture speaks for itself.
+    const double reach = c.getLength() / 2 * camera.zoom();
+    const bool outOfView = x < -reach || x > w + reach || y < -reach || y > h + reach;
+    if (!outOfView) continue;
+    const double beyond =
+        std::hypot(x - std::clamp(x, 0.0, w), y - std::clamp(y, 0.0, h)) / camera.zoom();
+    if (beyond >= kPointerRange) continue;
+    const int fade = static_cast<int>(std::lround(255 * (1 - beyond / kPointerRange)));
+    const double dotX = std::clamp(x, kPointerInset, std::max(kPointerInset, w - kPointerInset));
+    const double dotY = std::clamp(y, kPointerInset, std::max(kPointerInset, h - kPointerInset));
+    shapes.disc(dotX, dotY, kPointerRimSize, kPointerZ, kPointerRimColor, fade);
+    shapes.disc(dotX, dotY, kPointerSize, kPointerZ + 1, view.raceCar(i).color, fade);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +89,10 @@
 void RaceData::drawOverlays() const {
   const RaceView v = view();
   const int w = camera_.screenWidth(), h = camera_.screenHeight();
-  // The result table, when it is up, tells everything the HUD and the minimap would.
+  // The result table, when it is up, tells everything the HUD and the minimap would, and the
+  // pointers to the rivals would only distract from it.
   if (!results_->shown()) {
+    drawRivalPointers(v, *shapes_);
     hud_->draw(v);
     if (config::Options::instance()->getGraphicsInt(config::key::minimap) != 0)
       minimap_->draw(v, *shapes_);
